The status bar tests start running intervals on a single task, so nothing checks whose name the progress carries when several tasks run. Cover two tasks running at once, including the switch when the latest interval finishes, so that a stale or wrong name is caught.

The fixture's `run` helper passes the fixture member `task` to `store.addInterval`, so every interval it starts belongs to that one task. `StatusItemProgress` carries a `taskName` next to `spent` and `maximum`, but with a single task the name cannot tell two running intervals apart. If the service took the length from one interval and the name from another, or kept the name of the interval it showed before, tests built on this helper would still pass.

I want the task to be selectable while existing calls such as `run(at(300))` keep their meaning. A default argument cannot refer to the non-static member `task`, so I add an overload that takes the task first, and let the present signature forward to it. Calling `store.addInterval` directly in the new test would also work, but it would repeat the start time and the 60 seconds already spent, which the helper exists to hide.

The new test starts an interval on "Letters" created at 300 and one on "Report" created at 400 with a maximum of 3600 seconds. Today `run(at(400), 3600s)` can only produce an interval of "Letters". With the overload, the first tick should give "Report", 61 seconds spent and a maximum of 3600. After the "Report" interval finishes, the next tick should give "Letters", 62 seconds and 1800, because both intervals started at the same moment and two seconds have passed. A name left over from the previous interval would show up as "Report" beside 1800.

I read the progress only after a tick, since the title is known to change with the timer and I do not want to pin down whether finishing an interval refreshes the item immediately. I compare the whole `StatusItemProgress`, so the name, time and length must all come from the same interval. The seconds are whole numbers, so exact comparison is safe here. Nothing in the service has to change.

@@ -34,7 +34,10 @@
     // The interval starts now with 60 seconds already spent, so the first tick shows 61 seconds,
     // that is 1:01.
     store::Interval& run(base::Date created, base::Seconds maximum = 1800s) {
-        return store.addInterval(task, IntervalState::running(store.clock->time), 60s, maximum,
+        return run(task, created, maximum);
+    }
+    store::Interval& run(store::Task& on, base::Date created, base::Seconds maximum) {
+        return store.addInterval(on, IntervalState::running(store.clock->time), 60s, maximum,
                                  created);
     }
     tests::TestStore store;
@@ -87,6 +90,20 @@
     EXPECT_EQ(bar->title, "Hearthmark!");
     EXPECT_EQ(bar->progress, std::nullopt);
     EXPECT_EQ(timers->validTimers(), 0);
+}
+
+TEST_F(StatusBarServiceTest, NamesTheTaskOfTheLatestRunningInterval) {
+    store::Task& report = store.addTask("Report");
+    run(at(300));
+    const store::Interval& latest = run(report, at(400), 3600s);
+    tick();
+    EXPECT_EQ(bar->progress,
+              (StatusItemProgress{.taskName = "Report", .spent = 61s, .maximum = 3600s}));
+    store.service->finishInterval(*latest.id(), *report.id());
+    // Both started at the same moment, so the one that is left has gone on for two ticks.
+    tick();
+    EXPECT_EQ(bar->progress,
+              (StatusItemProgress{.taskName = "Letters", .spent = 62s, .maximum = 1800s}));
 }
 
 // It is still remembered as the latest, so no timer is started for it again.
